Opening a file can wait forever. If the file dialog answers, or its window is destroyed, while the dialog is still being asked to open, that answer is lost: `openFile` starts listening only afterwards and then waits for an answer that has already come and gone. The caller never gets a file or a cancellation, and the dialog object stays around as if it were open. An answer that arrives this early should count just like a later one, with the first answer deciding the result. Answers that come while `openFile` is already waiting must give the same results as today.

The trouble is the order of two steps near the end of `openFile`. It invokes `ask` on the dialog, and only after that call returns does it build the awaitable with `qCoro(answer, &DialogAnswer::given)` and suspend on it. A Qt signal is not stored anywhere. If `given` is emitted while `ask` is still running, nothing is connected to receive it, and the coroutine then suspends on a signal that has already fired.

Two routes can lead there. The QML dialog can emit `answered` from within `ask`, for example when it gives up on opening and reports a cancellation at once. The window can also be destroyed during that call if showing the dialog runs a nested event loop, and the `destroyed` handler then emits `given` too early in the same way. I infer both from the structure of the code; whether a particular platform dialog does either still has to be checked. The wait should not depend on it, because the result is a task that never finishes and a dialog that never reaches `deleteLater`.

Creating the awaitable before invoking `ask` looks like the smallest remedy, but it works only if `qCoro` connects when it is constructed and not when it is awaited, and I don't want correctness to rest on that library detail. Making the `ask` call queued would also avoid the race, but it would open the dialog one event loop turn later, which callers and tests could notice. `DialogAnswer` already stands between every source of an answer and the coroutine, so it is the natural place to remember one.

So `DialogAnswer` gets an optional path, `m_first`, and a slot, `givenPath`, that fills it and then emits `given`. `givenFile` keeps its URL conversion and passes the result to `givenPath`. For this to be reliable, the other sources must use the slot too: the path-answering dialog is currently connected straight to the `given` signal, and the window handler emits that signal itself. Either one would bypass the stored value if left alone.

After `ask` returns, `openFile` reads `first()` and awaits `given` only if there is no answer yet. Nothing runs between that check and the await that could deliver an answer, since both happen in the same thread without returning to the event loop. The optional has to be tested for presence and not for an empty string, because an empty path is a genuine answer meaning that no file was picked.

Take a dialog that emits `answered` with an empty string inside `ask`. Today `given` fires unheard, and `openFile` stays suspended. With the stored answer, `first()` holds an empty string, the await is skipped, and the result is `std::nullopt`. If the early answer is `/home/user/bills.csv`, today's outcome is the same endless wait, while the new outcome is that path. If the same path arrives after the coroutine has suspended, `given` resumes it with the path, exactly as it does now.

A second answer is ignored by `givenPath`. That matches the present behaviour once the coroutine is waiting, since the first `given` resumes it and the dialog is on its way to deletion. Cleanup stays on one route: the dialog loses its parent and is released through `deleteLater`. Deferred deletion is still required after a real wait, because the coroutine then resumes inside the answer object's signal, and it is harmless after an early answer. The comments that describe a plain signal-to-signal hand-over need to say what now happens.

Tests should pin down a late path, a late cancellation and the window being destroyed while the dialog is open, since those results must not move. The early case needs a dialog that answers from its own `ask`, once with an empty path and once with a real one, checking that the task is finished without any further signal. Arranging that probably takes a stand-in QML dialog, because `openFile` picks its component from fixed resource URLs.

@@ -1,9 +1,10 @@
 /*
  * Shows a QML file dialog over a window and turns its answer into a coroutine result. openFile
  * finds the window, builds the dialog matching m_kind, sets its properties before creation
- * completes, then suspends until DialogAnswer emits a path. Either dialog's answer and the
- * destruction of the window all end in that one signal, with an empty path meaning no file, so the
- * code after the wait has a single route.
+ * completes, then asks and waits for the first answer that DialogAnswer takes. Either dialog's
+ * answer and the destruction of the window all end in that one object, with an empty path meaning
+ * no file. An answer given before the wait starts is kept there, so the code after the wait has a
+ * single route.
  */
 #include "presentation/platform/qt_file_dialog.h"
 
@@ -22,19 +23,34 @@
 #include <qpa/qplatformtheme.h>
 
 namespace {
-/// Carries the dialog's answer to a member signal that a coroutine can await.
+/// Keeps the dialog's first answer and carries it to a member signal that a coroutine can await.
+/// It is kept because it can come before the coroutine waits, when the signal goes unheard.
 class DialogAnswer : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    /// The first answer, or none while there is no answer yet. An empty path is an answer.
+    const std::optional<QString>& first() const { return m_first; }
 signals:
     void given(const QString& path);
 public slots:
     // An empty or non-local URL becomes an empty path, which openFile reports as none, so callers
     // get only paths on the local file system.
     void givenFile(const QUrl& file) {
-        emit given(file.isLocalFile() ? file.toLocalFile() : QString());
+        givenPath(file.isLocalFile() ? file.toLocalFile() : QString());
     }
+    // Every answer comes through here, and those after the first are ignored.
+    void givenPath(const QString& path) {
+        if (m_first.has_value()) {
+            return;
+        }
+        m_first = path;
+        emit given(path);
+    }
+
+private:
+    std::optional<QString> m_first;
 };
 } // namespace
 
@@ -106,24 +122,31 @@
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
         // The answered signal is declared in QML, so there is no C++ member to point to and the
         // connection is made by name. This dialog answers with a URL, which needs converting; the
-        // other answers with a path, which is forwarded signal to signal.
+        // other answers with a path, which is taken as it is.
         QObject::connect(dialog, SIGNAL(answered(QUrl)), answer, SLOT(givenFile(QUrl)));
     } else {
         dialog->setProperty("parent", QVariant::fromValue(window->contentItem()));
         dialog->setProperty("startFolder", folder);
         dialog->setProperty("extensions", filter.extensions);
-        QObject::connect(dialog, SIGNAL(answered(QString)), answer, SIGNAL(given(QString)));
+        QObject::connect(dialog, SIGNAL(answered(QString)), answer, SLOT(givenPath(QString)));
     }
     component.completeCreate();
 
     // A window closed under the dialog answers none.
-    QObject::connect(window, &QObject::destroyed, answer, [answer] { emit answer->given({}); });
+    QObject::connect(window, &QObject::destroyed, answer, [answer] { answer->givenPath({}); });
     QMetaObject::invokeMethod(dialog, "ask");
-    auto answered = qCoro(answer, &DialogAnswer::given);
-    const QString path = co_await std::move(answered);
+    // An answer given while ask was running has already been signalled, and waiting for the signal
+    // then would never end.
+    std::optional<QString> first = answer->first();
+    if (!first.has_value()) {
+        auto answered = qCoro(answer, &DialogAnswer::given);
+        first = co_await std::move(answered);
+    }
+    const QString path = *first;
     // Answered: no longer one of the open dialogs, and gone once control is back in the loop.
     dialog->setParent(nullptr);
-    // The coroutine resumes inside the signal of the answer object, a child of the dialog.
+    // After a wait the coroutine resumes inside the signal of the answer object, a child of the
+    // dialog.
     // Deleting the dialog at once would destroy the sender while it is still emitting.
     dialog->deleteLater();
     if (path.isEmpty()) {
